The text encoding tests check conversion from GBK to UTF-8 closely but barely touch the way back. UTF8ToGBK is never given mixed or over-long text, invalid bytes with more text after them, or a check that it uses and clears the shared buffer. codeConvert is only tried with a full output on plain ASCII, so a split double-byte character would go unnoticed, and the long GBK test never compares the converted text itself. Cover these cases, plus converting a copied result back, so that a regression towards GBK fails a test. Keep all existing checks.

The two directions of conversion get very different attention in these tests. GBK to UTF-8 is checked for pointer identity, buffer clearing, invalid input and length. UTF8ToGBK gets one check on the two-character text, at the end of a test named after the opposite direction, and two more for a truncated character and a null pointer. The header promises the same shared 4,096-byte buffer, cleared on every call, for both functions, so the thin side deserves comparable checks.

The check on "ab\xC3" shows the gap well. The bad byte is the last one in the text, so the expected "ab" is correct whether the converter stops at the bad byte or skips it and carries on. I want input that continues after the fault. With "\xE4\xB8\xAD\xC3\x28tail" the byte 0xC3 needs a continuation byte and 0x28 is none, so the result must be "\xD6\xD0". A converter that skipped the bad byte would append "(tail" and fail. A leading 0xFF followed by "rest" must give the empty text, as it already does from GBK.

For ordinary text, I move the existing UTF8ToGBK check into a test named after its direction and add a text with ASCII on both sides of a Chinese character. "A\xE4\xB8\xAD!" must become "A\xD6\xD0!". That test also pins down an asymmetry in the contract: GBKToUTF8 returns the caller's own pointer for text that is already UTF-8, while UTF8ToGBK always delivers its result in the shared buffer. So "Score" must come back with equal content but at a different address.

Converting back needs care because of that shared buffer. Passing the result of one function straight into the other would hand it an input that the call clears first. The header tells callers to copy, so the test stores the UTF-8 result in a std::string before converting it to GBK again. I use three GBK texts: the existing pair, one with ASCII before the character and one with ASCII after it. None of them is valid UTF-8, because 0xD6 and 0xCE are two-byte leads and neither 0xD0 nor 0xC4 is a continuation byte, so each one really is converted.

The clearing test currently ends after two GBKToUTF8 calls that return the same address. I continue from that state: UTF8ToGBK on the two-character text must return the same address, and the old pointer must then read as that text in GBK. Next, UTF8ToGBK("x") must leave exactly "x" there. The input is deliberately shorter than the four bytes it replaces, so any bytes left over from the previous result would show up behind the "x".

The long test has a weakness of its own. It checks that the length is at most 4,095, divisible by three and above 4,000, and that the result is valid UTF-8, but it never checks which characters are in it. Any sequence of three-byte characters of that length would pass. Comparing the result with the beginning of the expected UTF-8 text closes that, and the existing length checks stay as they are.

To make that comparison I need the same alternating text in both encodings. The present loop builds only the GBK one, with a character width of two written into it. Copying the loop for UTF-8 and again for other counts would spread the same arithmetic over several places, so I introduce a small helper, alternatingText, that takes the two-character text, the bytes per character and the number of characters. For the existing test it yields the same 3,000 bytes as before, and the assertion on that size remains.

Long UTF-8 input needs two sizes. 1,500 characters are 4,500 bytes of UTF-8, more than the buffer, yet only 3,000 bytes of GBK, so the whole text must survive. This catches an implementation that limits the input instead of the output. 2,500 characters would need 5,000 bytes of GBK, so the result has to be cut. Its length must be even and at most 4,095, which means at most 4,094 bytes, and the content must match the start of the expected GBK text. I keep the loose lower bound of 4,000 that the other direction uses.

For codeConvert, the only tight output is "abcdef" into four bytes, which gives "abc". Every character there is one byte wide, so the result says nothing about splitting. With the two-character UTF-8 text and the same four bytes of output, three bytes are usable: the first character takes two and the second does not fit, so the result is "\xD6\xD0". Five bytes of output hold both characters and the zero. Towards UTF-8, six bytes leave room for one three-byte character, and seven hold both.

These four calls share one 16-byte array filled with 'x' beforehand. Since the largest output size passed is seven, out[7] must still be 'x' at the end. That checks that neither the zeroing nor the conversion goes beyond the size the caller gave, which comparing strings alone cannot show.

I leave out characters that GBK cannot represent. The header only says that conversion stops at a rejected sequence, and whether such a character is rejected or replaced probably depends on the conversion library, so a test would pin down the platform more than this code. Everything I do expect follows from the header's contract or from byte values already used in these tests. No existing check is dropped or loosened.

@@ -10,6 +10,14 @@
 // "中文" in GBK and in UTF-8.
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
 const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// A text of count characters that alternates between the two characters of pair, which take
+// characterBytes bytes each.
+std::string alternatingText(const char* pair, size_t characterBytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.append(pair + (i % 2) * characterBytes, characterBytes);
+    return text;
+}
 
 struct EncodingCase {
     const char* bytes;
@@ -55,7 +63,25 @@
     char* result = GBKToUTF8(gbk);
     EXPECT_NE(result, gbk);
     EXPECT_STREQ(result, kChineseUtf8);
+}
+
+TEST(TextEncodingTest, Utf8ConvertsToGbkInTheSharedBuffer) {
     EXPECT_STREQ(UTF8ToGBK(kChineseUtf8), kChineseGbk);
+    EXPECT_STREQ(UTF8ToGBK("A\xE4\xB8\xAD!"), "A\xD6\xD0!");
+    // Plain ASCII lands in the buffer as well; only GBKToUTF8 hands its argument back.
+    const char ascii[] = "Score";
+    const char* result = UTF8ToGBK(ascii);
+    EXPECT_NE(result, ascii);
+    EXPECT_STREQ(result, "Score");
+}
+
+TEST(TextEncodingTest, CopiedResultConvertsBackToTheSameText) {
+    const char* const texts[] = {kChineseGbk, "A\xD6\xD0", "\xCE\xC4 ok"};
+    for (const char* gbk : texts) {
+        const std::string utf8 = GBKToUTF8(gbk);  // copied: the next call clears the buffer
+        EXPECT_TRUE(is_str_utf8(utf8.c_str()));
+        EXPECT_STREQ(UTF8ToGBK(utf8.c_str()), gbk);
+    }
 }
 
 TEST(TextEncodingTest, EveryCallClearsTheSharedBuffer) {
@@ -71,6 +97,12 @@
     char* second = GBKToUTF8(mixedGbk);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "A\xE4\xB8\xAD");
+
+    // The way towards GBK uses and clears the same buffer.
+    EXPECT_EQ(UTF8ToGBK(kChineseUtf8), first);
+    EXPECT_STREQ(first, kChineseGbk);
+    UTF8ToGBK("x");  // shorter than the text before it, so leftovers would show
+    EXPECT_STREQ(first, "x");
 }
 
 TEST(TextEncodingTest, ConversionStopsAtTheFirstInvalidSequence) {
@@ -82,14 +114,15 @@
     EXPECT_STREQ(GBKToUTF8(bad), "");
     // Invalid UTF-8 towards GBK keeps the part before it.
     EXPECT_STREQ(UTF8ToGBK("ab\xC3"), "ab");
+    EXPECT_STREQ(UTF8ToGBK("\xE4\xB8\xAD\xC3\x28tail"), "\xD6\xD0");
+    EXPECT_STREQ(UTF8ToGBK("\xFFrest"), "");
     EXPECT_STREQ(UTF8ToGBK(nullptr), "");
     EXPECT_STREQ(GBKToUTF8(static_cast<char*>(nullptr)), "");
 }
 
 TEST(TextEncodingTest, LongTextStaysInsideTheBuffer) {
     // 1,500 GBK characters (3,000 bytes) would need 4,500 bytes of UTF-8.
-    std::string longGbk;
-    for (int i = 0; i < 1500; ++i) longGbk.append(kChineseGbk + (i % 2) * 2, 2);  // alternately 中 and 文
+    const std::string longGbk = alternatingText(kChineseGbk, 2, 1500);
     ASSERT_EQ(longGbk.size(), 3000u);
     std::string copy = longGbk;
     const char* result = GBKToUTF8(copy.data());
@@ -98,6 +131,21 @@
     EXPECT_EQ(length % 3, 0u) << "no character is cut in half";
     EXPECT_GT(length, 4000u);
     EXPECT_TRUE(is_str_utf8(result));
+    EXPECT_EQ(alternatingText(kChineseUtf8, 3, 1500).compare(0, length, result), 0);
+}
+
+TEST(TextEncodingTest, LongUtf8TextStaysInsideTheBuffer) {
+    // 1,500 characters are 4,500 bytes of UTF-8 but only 3,000 bytes of GBK: all of them fit.
+    const std::string whole = UTF8ToGBK(alternatingText(kChineseUtf8, 3, 1500).c_str());
+    EXPECT_EQ(whole.size(), 3000u);
+    EXPECT_TRUE(whole == alternatingText(kChineseGbk, 2, 1500));
+
+    // 2,500 characters would need 5,000 bytes of GBK.
+    const std::string cut = UTF8ToGBK(alternatingText(kChineseUtf8, 3, 2500).c_str());
+    EXPECT_LE(cut.size(), kTextBufferBytes - 1);
+    EXPECT_EQ(cut.size() % 2, 0u) << "no character is cut in half";
+    EXPECT_GT(cut.size(), 4000u);
+    EXPECT_EQ(alternatingText(kChineseGbk, 2, 2500).compare(0, cut.size(), cut), 0);
 }
 
 TEST(TextEncodingTest, UnknownCharsetLeavesTheOutputEmpty) {
@@ -109,4 +157,18 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(TextEncodingTest, FullOutputKeepsWholeCharacters) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    codeConvert("utf-8", "gb2312", kChineseUtf8, 6, out, 4);  // the second character needs a fourth byte
+    EXPECT_STREQ(out, "\xD6\xD0");
+    codeConvert("utf-8", "gb2312", kChineseUtf8, 6, out, 5);
+    EXPECT_STREQ(out, kChineseGbk);
+    codeConvert("gb2312", "utf-8", kChineseGbk, 4, out, 6);  // the second character needs a sixth byte
+    EXPECT_STREQ(out, "\xE4\xB8\xAD");
+    codeConvert("gb2312", "utf-8", kChineseGbk, 4, out, 7);
+    EXPECT_STREQ(out, kChineseUtf8);
+    EXPECT_EQ(out[7], 'x') << "bytes past the given size stay untouched";
+}
+
 }  // namespace
